The close-up tests use a shelf with a single close-up, so nothing checks what happens when a location offers two. A close-up that leaves another's picture behind, or speaks another's line, would go unnoticed, as would a language picture that outlives its close-up. I want the stand-in shelf to offer a second close-up, with a text picture and no opening sound, and tests showing that each one displays its own pictures and speaks its own line. Opening, closing and speaking out of turn should also be shown to return false and leave the shelf as it was.

The stand-in shelf in `kShelf` has exactly one close-up, `shield`, which has a sound and no language picture. The type behind it, `CloseUps`, holds a vector of close-ups, and each `CloseUp` may omit its sound or bring a text picture in the player's language. With one row, the tests cannot tell a helper that looks a row up by its tag from one that always takes the first row.

The same limit applies to the foreground handler. `closeUpSays` takes a tag so that a line is spoken only while its own close-up is open, but here the only tag ever passed is "shield". A version that ignored the tag and merely checked that something was open would behave identically on this shelf. Two close-ups with different lines are the smallest set-up that separates the two behaviours.

I give the shelf a second close-up, `note`, chosen to differ from `shield` in both optional parts. Its sound is `nullptr`, and its view has the language prefix "scene48_note_", a box of its own and the id "scene48_note_text". One extra row therefore covers the silent opening and the language picture at the same time. A second table with its own build function would isolate the cases, but it would miss the point, because the interesting faults are those between rows of one table.

The order in which the hot spots are made matters, because a later one lies above an earlier one. The shelf makes the object spot, then the closing spot over the whole area, then the foreground spot. I keep that order by making the note's object spot beside the shield's, below the closing spot, and its foreground spot last. The comment above `buildShelf` speaks of one object and one foreground spot, so it has to change to the plural.

I put both foreground spots over the same box, from 0.4 to 0.6 across and 0.3 to 0.7 down. The note's spot is on top, so a tap at (0.5, 0.5) with the shield open reaches it first. It must stay silent and return false, so that the tap goes on to the shield's spot and `foregroundLine` is spoken. If the boxes were apart, the tests would never exercise this handing on, and a wrong result from the upper spot would go unseen.

The note's object spot runs from 0.75 to 0.95 in both directions, so its centre is (0.85, 0.85). With the present shelf closed, a tap there meets only the closing spot, which has nothing to close, and the tag stays "nil". With the new spot the same tap passes through the closing one and the tag becomes "note". While the shield is open, the tap still closes it and goes no further, because the closing spot lies above both object spots and uses the tap up.

For the checks I want one description of the whole shelf rather than scattered ones. A fixture helper, `expectShelf`, takes the expected tag and compares the tag, the presence of each of the four picture ids, and the number of pictures in the group. For "nil" and "shield" the count is 1. For "note" it is 2, the view and its text. The count catches a duplicate, or a picture left under an id that nobody asks about, which the checks by id alone would miss.

The first new test works through real taps. It opens the note, checks that `PickUpMagazine` is not played, and hears `noteLine` and not `foregroundLine`. A tap at (0.15, 0.5) then lands where the shield's object lies, but the closing spot is above it, so the expected result is a bare shelf and not the shield. The same tap once more opens the shield, this time with its sound. I clear the label with `quiet()` before that, because otherwise the note's line could still be on it and the final negative check would prove nothing.

The second new test calls the helpers directly, because taps hide their return values. Those values decide whether a tap is used up, so they deserve their own checks. On a closed shelf, `closeCloseUp` and both forms of `closeUpSays` should return false, and no line should be heard. With the note open, asking for the shield, or for the note again, should return false, play nothing and leave the note with its two pictures. Asking for the shield's line should return false as well.

Passing `nullptr` as the tag to `closeUpSays` means any open close-up. That form has two sides worth fixing: it must be silent when none is open, and it must speak when one is. A careless reading of "any" could treat "nil" as a match, so I check the closed shelf first and the open one afterwards.

There is one more state in which nothing can be open, namely when the location's group has left its slot. I end the second test by opening the shield, removing the group and emptying the slot. `openTag` should then be "nil", and both closing and speaking should return false. I leave out opening in that state, because the declared behaviour of `openCloseUp` says nothing definite about it, and a test should not settle that by accident. An unknown tag stays out for the same reason.

The new line is a member of the fixture next to the other two, since the comment there explains that such stand-ins must not outlive the test. The pictures named for the note do not exist as files, but the test fixture runs with placeholder art, which the shelf's other pictures probably rely on too. The opening comment of the file should also mention the two close-ups, as it lists what the tests cover. No existing check needs to change, since the shield keeps its row, its spots and its line.

@@ -1,5 +1,6 @@
 // The shared handler steps on a small stand-in location: the close-up toggle in the tap order its
-// hot spots are made in, one-shot location steps, and the refusal that keeps a selection.
+// hot spots are made in, two close-ups sharing one table, one-shot location steps, and the refusal
+// that keeps a selection.
 #include "interactions_fixture.hpp"
 #include "screenview/locations/location.hpp"
 
@@ -12,7 +13,12 @@
     kPlace,
     "uiview_tag",
     {"scene48.png", "scene48_base", nullptr, {}, nullptr, true},
-    {{"shield", "PickUpMagazine", {"scene48_shield.png", "scene48_shield", nullptr, {}, nullptr, true}}}};
+    {{"shield", "PickUpMagazine", {"scene48_shield.png", "scene48_shield", nullptr, {}, nullptr, true}},
+     // Opens without a sound and has a text picture in the player's language.
+     {"note",
+      nullptr,
+      {"scene48_note.png", "scene48_note", "scene48_note_", sv::areaBox(0.3, 0.1, 0.7, 0.25),
+       "scene48_note_text", true}}}};
 
 class PatternTest : public HandlerTest {
 protected:
@@ -21,9 +27,10 @@
     // Stand-ins that live as long as the test, so that the walk over the game's texts never meets them.
     const sv::Line foregroundLine{{"How did this end up down here?"}, 3000};
     const sv::Line lookLine{{"Nothing useful on this shelf."}, 3200};
-
-    // Made as a loader makes them: the object hot spot, the full-area closing one, then the
-    // foreground one over the close-up's described part.
+    const sv::Line noteLine{{"Someone tore off the date."}, 3000};
+
+    // Made as a loader makes them: the object hot spots, the full-area closing one, then the
+    // foreground ones over the close-ups' described parts, which share one place here.
     void buildShelf() {
         g = sv::beginLocation(kPlace);
         g->fields.set("uiview_tag", "nil");
@@ -32,13 +39,29 @@
             sv::areaBox(0.05, 0.3, 0.3, 0.7),
             sv::TapHandler([] { return sv::openCloseUp(kShelf, "shield"); }, "open"), g);
         sv::attachButtonViewFromConstraints(
+            sv::areaBox(0.75, 0.75, 0.95, 0.95),
+            sv::TapHandler([] { return sv::openCloseUp(kShelf, "note"); }, "openNote"), g);
+        sv::attachButtonViewFromConstraints(
             sv::areaBox(0, 0, 1, 1), sv::TapHandler([] { return sv::closeCloseUp(kShelf); }, "close"), g);
         sv::attachButtonViewFromConstraints(
             sv::areaBox(0.4, 0.3, 0.6, 0.7),
             sv::TapHandler([this] { return sv::closeUpSays(kShelf, "shield", foregroundLine); }, "fore"), g);
+        sv::attachButtonViewFromConstraints(
+            sv::areaBox(0.4, 0.3, 0.6, 0.7),
+            sv::TapHandler([this] { return sv::closeUpSays(kShelf, "note", noteLine); }, "foreNote"), g);
         sv::endLocation(g);
         g->toFront();  // above the location the screen was entered at
         advance(sv::kCrossfadeMs);
+    }
+    // The whole shelf with that close-up open ("nil": none): the tag, and no pictures but its own.
+    static void expectShelf(const std::string& tag) {
+        SCOPED_TRACE("the shelf with " + tag);
+        EXPECT_EQ(sv::openTag(kShelf), tag);
+        EXPECT_EQ(shows(kPlace, "scene48_base"), tag == "nil");
+        EXPECT_EQ(shows(kPlace, "scene48_shield"), tag == "shield");
+        EXPECT_EQ(shows(kPlace, "scene48_note"), tag == "note");
+        EXPECT_EQ(shows(kPlace, "scene48_note_text"), tag == "note");
+        EXPECT_EQ(picturesIn(kPlace), tag == "note" ? 2 : 1);
     }
     void tapAt(double px, double py) {
         const auto p = sv::playAreaPoint(px, py);
@@ -75,6 +98,62 @@
     tapAt(0.15, 0.5);
     tapAt(0.85, 0.85);
     EXPECT_EQ(sv::openTag(kShelf), "nil");
+}
+
+TEST_F(PatternTest, EachCloseUpOfATableShowsItsOwnPicturesAndSpeaksItsOwnLine) {
+    enter("1");
+    buildShelf();
+    clearAudio();
+    expectShelf("nil");
+
+    tapAt(0.85, 0.85);
+    expectShelf("note");
+    EXPECT_FALSE(played("PickUpMagazine"));
+    tapAt(0.5, 0.5);
+    EXPECT_TRUE(says(noteLine));
+    EXPECT_FALSE(says(foregroundLine));
+
+    tapAt(0.15, 0.5);  // the shield's object lies under the closing spot: the note only closes
+    expectShelf("nil");
+
+    quiet();
+    tapAt(0.15, 0.5);
+    expectShelf("shield");
+    EXPECT_TRUE(played("PickUpMagazine"));
+    tapAt(0.5, 0.5);  // the note's foreground spot is on top: silent, it passes the tap on
+    EXPECT_TRUE(says(foregroundLine));
+    EXPECT_FALSE(says(noteLine));
+}
+
+TEST_F(PatternTest, ACloseUpStepOutOfTurnReturnsFalseAndChangesNothing) {
+    enter("1");
+    buildShelf();
+    quiet();
+    EXPECT_FALSE(sv::closeCloseUp(kShelf));
+    EXPECT_FALSE(sv::closeUpSays(kShelf, "shield", foregroundLine));
+    EXPECT_FALSE(sv::closeUpSays(kShelf, nullptr, noteLine));
+    EXPECT_FALSE(says(noteLine));
+    expectShelf("nil");
+
+    EXPECT_TRUE(sv::openCloseUp(kShelf, "note"));
+    clearAudio();
+    EXPECT_FALSE(sv::openCloseUp(kShelf, "shield"));
+    EXPECT_FALSE(sv::openCloseUp(kShelf, "note"));
+    EXPECT_FALSE(played("PickUpMagazine"));
+    EXPECT_FALSE(sv::closeUpSays(kShelf, "shield", foregroundLine));
+    EXPECT_FALSE(says(foregroundLine));
+    expectShelf("note");
+    EXPECT_TRUE(sv::closeUpSays(kShelf, nullptr, noteLine));  // no tag: whichever is open
+    EXPECT_TRUE(says(noteLine));
+    EXPECT_TRUE(sv::closeCloseUp(kShelf));
+    expectShelf("nil");
+
+    EXPECT_TRUE(sv::openCloseUp(kShelf, "shield"));
+    g->removeSelf();  // the location goes with its close-up open
+    sv::setLocationGroup(kPlace, nullptr);
+    EXPECT_EQ(sv::openTag(kShelf), "nil");
+    EXPECT_FALSE(sv::closeCloseUp(kShelf));
+    EXPECT_FALSE(sv::closeUpSays(kShelf, nullptr, foregroundLine));
 }
 
 TEST_F(PatternTest, ALocationStepRunsOnlyWhileItsGroupStaysInTheSlot) {
